Pages with damaged geometry should be handled predictably. Today a MediaBox or CropBox without width or height, or with a corner that is not a finite number, is passed on as it is. A CropBox entirely outside the MediaBox also leaves callers with a rectangle that has no area. In these cases the crop box should fall back the way it already does for a missing box. A page whose transform cannot be inverted should fail to draw with the existing damaged-file error, because today callers get a matrix they cannot use and no error. Sound pages must behave as before.

BoxOf already has a policy for bad input: if the value is not an array of four, it returns the fallback. The check stops at the shape of the array, though. An array of four that describes no area passes it, gets its corners put in order and is returned as if it were sound. The same happens to a corner that is infinite or not a number. CropBox then hands the result to its caller without any error.

The intersection in CropBox has a related gap. It cuts a CropBox to the MediaBox, which is right when the two overlap. When they do not overlap, the intersection has no area, and nothing looks at it before its corners are copied into the ASDoubleRect. A caller that computes a page size or a zoom from that rectangle then works with a zero or negative width, which probably shows up as a blank or missing page far from the cause.

DisplayList has the same kind of silence about the page transform. It reports errors that MuPDF throws, but a matrix with a determinant of zero is not an error to MuPDF. A UserUnit of 0 should be enough to produce one, since MuPDF probably scales the transform by that value. PageRenderer takes userToList from this function, and it probably has to invert the matrix to get from the list's space back to user space. With a singular matrix that step cannot give a meaningful answer.

The two kinds of damage call for different answers. A bad box has an obvious substitute, because the code already uses the letter size for a missing MediaBox and the MediaBox for a missing CropBox. Raising an error there would make a page unusable over a value that can be replaced safely. A bad transform has no such substitute: the display list is recorded in MuPDF's page space, so inventing another matrix would put the contents in the wrong place. Raising kVxErrDamagedFile is the honest result, and the code already exists for input of this sort.

For the boxes I use one predicate, IsUsable, which requires four finite corners, x0 below x1 and y0 below y1. BoxOf applies it after the corners are ordered, so a box written as 612 792 0 0 still counts as sound. CropBox applies it again after the intersection, because two sound boxes can still fail to overlap. The media rectangle is safe as the last resort: it has either passed the predicate or is kLetter.

Take a page with a MediaBox of 0 0 0 0 and no CropBox. Under the present lines media is 0 0 0 0, the missing CropBox falls back to media, and the caller gets a rectangle with every side at 0. Under the new lines the MediaBox gives way to kLetter, the missing CropBox falls back to that, and the caller gets left 0, bottom 0, right 612 and top 792.

Now take a MediaBox of 0 0 612 792 with a CropBox of 700 0 800 100. A plain intersection has its left side at 700 and its right side at 612, so the present result is at best empty and at worst inverted. With the second check the crop becomes the MediaBox, 0 0 612 792. A CropBox of 100 100 900 900 on the same page still overlaps, so it is cut to 100 100 612 792 as it is now.

For the matrix, IsInvertible computes the determinant in double, since a product of two small floats could underflow to zero in single precision and condemn a valid matrix. It rejects a determinant that is zero or not finite, and it also checks e and f, because an infinite offset is just as useless to a caller. I avoid a tolerance on purpose: a very small UserUnit is odd but still invertible, and any threshold would be a guess.

The matrix check cannot go inside the existing lambda. MuPdfCall forbids C++ exceptions in its body, and CoreErrors::Raise throws one. I therefore split the work in DisplayList into two calls: the first gets the transform, then the check runs, and the second makes the list if m_list is still null. This order also means the contents of a page that cannot be placed are not interpreted at all. A failure in pdf_page_transform is still raised before any attempt at the list.

With that split, the sequence of running a body and raising its code would appear four times. I put it into a small template, RunOrRaise, so that a new call cannot lose its error by omitting the second step. It still goes through MuPdfCall::Run, so the jump buffer stays in that function's own frame and the variables captured by reference remain reliable. Rotate uses the helper as well, and its arithmetic and results stay the same.

State after a failure needs some care. When the matrix is rejected, userToList has not been assigned and m_list has not been touched, so the next drawing meets the same error and no half-made state. When making the list fails, m_list stays null and the next drawing tries again, as the present comment promises. The transform is still computed on every call, including when the list already exists, so the check applies to every drawing.

Tests should pin down the fallbacks for a MediaBox without area, a CropBox without area and a CropBox outside the MediaBox, next to an overlapping CropBox and one with reversed corners that keep their present results. A page with a UserUnit of 0 should be drawn to confirm that it raises kVxErrDamagedFile, which also checks my assumption about how MuPDF uses that value. An ordinary page drawn twice should succeed both times. A box with an infinite corner is harder to write in a file, so that case may need a very long number and should be tried against the MuPDF version in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps a loaded MuPDF page alive while it is acquired and answers for its boxes, rotation and
  * display list. Queries take the document's lock and run MuPDF through MuPdfCall, raising its
- * errors as core codes. The last Release deletes the page under the lock, then gives back its
- * reference to the document.
+ * errors as core codes. A damaged box gives way to its default; a page transform that cannot be
+ * inverted has none and raises the damaged-file code. The last Release deletes the page under the
+ * lock, then gives back its reference to the document.
  */
 #include "PdPage.h"
 
@@ -18,14 +19,39 @@
 namespace {
 constexpr fz_rect kLetter{0, 0, 612, 792};
 
-// Looks through the page's parents too, and falls back unless the value is an array of four.
+// A page can be laid out only in a box that has a width, a height and finite corners.
+bool IsUsable(const fz_rect& r)
+{
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1) &&
+           r.x0 < r.x1 && r.y0 < r.y1;
+}
+
+// Looks through the page's parents too, and falls back unless the value is an array of four that
+// gives a usable box.
 // Corners may come in either order: 612 792 0 0 becomes 0 0 612 792.
 fz_rect BoxOf(fz_context* ctx, pdf_obj* pageObj, pdf_obj* key, fz_rect fallback)
 {
     pdf_obj* box = pdf_dict_get_inheritable(ctx, pageObj, key);
     if (!pdf_is_array(ctx, box) || pdf_array_len(ctx, box) != 4) return fallback;
     fz_rect r = pdf_to_rect(ctx, box);
-    return fz_rect{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    fz_rect ordered{std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+    return IsUsable(ordered) ? ordered : fallback;
+}
+
+// Whether points can be mapped back through the matrix. Worked out in double, so that a small but
+// valid scale does not underflow to zero.
+bool IsInvertible(const fz_matrix& m)
+{
+    double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Runs the body under the rules of MuPdfCall::Run, then raises the code of its MuPDF error, if any.
+template <class Body>
+void RunOrRaise(fz_context* ctx, Body&& body)
+{
+    ASErrorCode code = MuPdfCall::Run(ctx, body);
+    if (code) CoreErrors::Raise(code);
 }
 
 LiveHandles<PdPage>& LivePages()
@@ -69,12 +95,13 @@
     std::lock_guard lock(m_doc.Mutex());
     fz_context* ctx = m_doc.Context();
     fz_rect crop{};
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
+    RunOrRaise(ctx, [&] {
         fz_rect media = BoxOf(ctx, m_page->obj, PDF_NAME(MediaBox), kLetter);
-        // A missing CropBox means the whole MediaBox, and a larger one is cut to it.
+        // A missing or damaged CropBox means the whole MediaBox, and a larger one is cut to it.
         crop = fz_intersect_rect(BoxOf(ctx, m_page->obj, PDF_NAME(CropBox), media), media);
+        // One that lies outside the MediaBox would leave nothing of the page, so it counts as missing.
+        if (!IsUsable(crop)) crop = media;
     });
-    if (code) CoreErrors::Raise(code);
     ASDoubleRect box;
     box.left = crop.x0;
     box.bottom = crop.y0;
@@ -88,9 +115,8 @@
     std::lock_guard lock(m_doc.Mutex());
     fz_context* ctx = m_doc.Context();
     int rotate = 0;
-    ASErrorCode code = MuPdfCall::Run(
+    RunOrRaise(
         ctx, [&] { rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, m_page->obj, PDF_NAME(Rotate))); });
-    if (code) CoreErrors::Raise(code);
     // Gives 0, 90, 180 or 270: -90 becomes -1, then 3, then 270; 450 becomes 90; 45 becomes 0.
     return ((rotate / 90) % 4 + 4) % 4 * 90;
 }
@@ -98,12 +124,14 @@
 fz_display_list* PdPage::DisplayList(fz_context* ctx, fz_matrix& userToList)
 {
     fz_matrix pageCtm = fz_identity;
-    ASErrorCode code = MuPdfCall::Run(ctx, [&] {
-        pdf_page_transform(ctx, m_page, nullptr, &pageCtm);
+    RunOrRaise(ctx, [&] { pdf_page_transform(ctx, m_page, nullptr, &pageCtm); });
+    // MuPDF does not report such a matrix itself. Raised here, outside the body given to MuPdfCall,
+    // and before the contents are run for a page that cannot be placed.
+    if (!IsInvertible(pageCtm)) CoreErrors::Raise(kVxErrDamagedFile);
+    if (!m_list) {
         // If making the list fails, m_list stays null and the next drawing tries again.
-        if (!m_list) m_list = fz_new_display_list_from_page_contents(ctx, &m_page->super);
-    });
-    if (code) CoreErrors::Raise(code);
+        RunOrRaise(ctx, [&] { m_list = fz_new_display_list_from_page_contents(ctx, &m_page->super); });
+    }
     userToList = pageCtm;
     return m_list;
 }
